When y has no linear trend in any of the x variables, the regression can report coefficients that are pure rounding noise, for example a slope around 1e-20 for x = 1, 2, 3 and y = 1, 0, 1. The true least-squares slope there is 0. The cleaning of the solution misses this case because it judges the components only against each other, and here they are all noise. A variable's coefficient whose contribution is negligible next to the variation of y about its mean should come out as exactly 0, at any scale of the data. Small but genuine coefficients must be kept.

`SnapSolution` exists to turn rounding noise in the variables' components into exact zeros. It takes the largest absolute value in `solution_`, constant included, and clears each variable's component that is smaller than `kSnapTolerance` times that value. This works when at least one component is real, because the real one then sets the scale for the others. It has no outside reference, though, so it silently assumes that such a component exists.

The assumption fails when y is uncorrelated with every variable. The exact solution is then 0 for all variables, and what the arithmetic leaves is a handful of values near the roundoff of an 80-bit real. The largest of these is noise too, so the threshold sits fifteen orders of magnitude below the noise it should catch. With a single variable the effect is plainest: if its component is the largest in absolute value, it is compared with a tiny fraction of itself and can never be cleared.

Take x = 1, 2, 3 and y = 1, 0, 1. The mean of y is 2/3, its centred values are 1/3, -2/3, 1/3, and the true slope is 0. The rounded mean alone is enough to leave something behind. Suppose the variable's component comes out as 3e-20 and the constant's is smaller; the exact digits depend on the rounding and may even cancel. The present threshold is then about 3e-35, so 3e-20 survives and, with a scale factor of 0.5 for x, becomes a reported slope of 1.5e-20. Under the new lines the centred length of y, about 0.816 with a scale factor of 1, sets the threshold at about 8.2e-16, and the component becomes 0.

The right reference is y itself. The variables and y are scaled in the same way, each to about unit length about its mean, so a component measures directly how much of y its variable accounts for. A component under 1e-15 of y's scaled length contributes nothing that the data can support. I therefore keep that length as `y_length_`, computed in `Prepare` from `scale_` and `centred2`, which are already at hand there, and let the noise level use the larger of it and the largest component.

Taking the larger of the two keeps the existing behaviour wherever the old reference was already the bigger one. For x = 1, 2, 3 and y = 2, 4, 6 the scaled component is 1 and the scaled length of y is about 0.707, so the threshold stays at 1e-15. The level never falls below today's, so whatever is cleared now is still cleared. What changes is the case where all components are small next to y, and there the extra ones that go are below 1e-15 of its length.

An absolute cutoff on the coefficients in the data's units would be simpler, but it would wipe out honest small slopes when x is large or y is small. I also considered the length of y before its mean is taken off. That would grow with the mean, so a large offset in y could swallow a weak but real trend. The centred length avoids both problems, and because its scale factor brings any nonzero length into [0.5, 1), it stays in that range whatever the units.

Two edges need a look. When y equals its computed mean in every observation, `y_length_` is 0 and the level falls back to the components alone, as today. The constant's component also stays exempt: the loop still starts at index 1, because that component absorbs what the rounded means leave. I put the threshold into `NoiseLevel` so that the reason for the two references is stated in one place, and the comment on `SnapSolution`, which now names only the largest component, has to follow.

A test should pin an exactly zero slope for the example above, with an intercept of 2/3 to within rounding, and the same zero with y multiplied by 1e-8 and by 1e8. A second variable that is also uncorrelated with y covers the case of several noise components. On the other side, y = 1, 0, 1 + 1e-9 has a real slope of about 5e-10, which must survive. The multiple regression and the polynomial fit both go through `PivotedLeastSquares`, so a straight-line polynomial fit on symmetric data is probably worth a case as well.

@@ -130,8 +130,14 @@
   void ApplyReflectors(std::vector<long double>& r) const;
   // The coefficients in the units of the data from the solution.
   void SetFactors();
-  // The variables' components of the solution below rounding noise next to
-  // the largest (in the scaled units every column contributes alike) become
+  // The size below which a variable's component of the solution is rounding
+  // noise: a fraction of the largest component or of the length of y about
+  // its mean, whichever is larger (in the scaled units every column
+  // contributes alike, and a component is the share of y it accounts for).
+  // The components alone cannot tell: when y has no trend in any variable
+  // they are all noise, and so is the largest of them.
+  long double NoiseLevel() const;
+  // The variables' components of the solution below the noise level become
   // 0. The constant's is left alone: the means the variables are taken about
   // are rounded, and it carries what that leaves.
   void SnapSolution();
@@ -158,6 +164,9 @@
   const arrayss& A_;
   std::vector<long double> centre_;  // c_j, j = 1..m + 1 (the last y's)
   std::vector<long double> scale_;   // s_j, j = 0..m + 1 (0 the constant, m + 1 y)
+  // The length of y about its mean in its scaled units: in [0.5, 1), or 0
+  // when every y equals that mean.
+  long double y_length_ = 0;
   // Columns 0..m + 1 of n_ rows, in pivoted order (every element is written
   // before it is read: no clearing of a large block).
   std::unique_ptr<long double[]> work_;
@@ -217,6 +226,9 @@
   remaining_.assign(cols, 0.0L);
   reference_[0] = scale_[0] * std::sqrt(static_cast<long double>(n_));
   for (std::int32_t j = 1; j <= m_; ++j) reference_[j] = scale_[j] * std::sqrt(length2[j]);
+  // What the noise of the solution is measured against: y about its mean, so
+  // that a large mean does not hide a weak trend.
+  y_length_ = scale_[m_ + 1] * std::sqrt(centred2[m_ + 1]);
   order_.resize(cols);
   for (std::int32_t j = 0; j < cols; ++j) order_[j] = j;
 }
@@ -292,11 +304,16 @@
   }
 }
 
+long double Solver::NoiseLevel() const {
+  long double largest = y_length_;
+  for (const long double v : solution_) largest = std::max(largest, std::fabs(v));
+  return kSnapTolerance * largest;
+}
+
 void Solver::SnapSolution() {
-  long double largest = 0;
-  for (const long double v : solution_) largest = std::max(largest, std::fabs(v));
+  const long double noise = NoiseLevel();
   for (std::size_t k = 1; k < solution_.size(); ++k)
-    if (std::fabs(solution_[k]) < kSnapTolerance * largest) solution_[k] = 0;
+    if (std::fabs(solution_[k]) < noise) solution_[k] = 0;
 }
 
 void Solver::SetFactors() {
